The prescribed-balance test gives every case the same pattern of freedoms: the displacement along Y is given and a load is given everywhere else. A results check that ignored PFLAG and always treated Y as the freedom given a displacement would still pass. We want the test to vary which freedoms are given: the vertical displacement, the rotation about Z, and a lateral load in place of the lateral displacement, both balanced and short. The same pile forces should be accepted or refused according to what is given. The existing cases must keep their expectations.

The test builds a CapPoint3 for each case and calls EQCHK3, then checks the returned verdict, PLOAD and RESCAP. The flags it puts in PFLAG come from a single constant array, {1, 0, 1, 1, 1, 1}, declared inside the loop. So Y is the one freedom with a displacement given in all the cases, and what changes between them is only the load the piles carry.

That leaves the main rule half tested. EQCHK3 is meant to form the load from the given loads where loads are given and from the piles' reaction where displacements are, so the flags decide which of the two applies. With a constant pattern, code that hard-wired Y as the reaction and took the other five components from the load would satisfy all the present expectations. The expected values hide the same assumption, because fy is always read from c.load[1] and the vertical is always 1.0e5.

The clearest way to expose the flags is to reuse pile forces the table already judges and change only what is given. "vertical short by 1E5" has the piles carrying nothing along X and is refused. With the vertical displacement given, that zero is simply the reaction, so PLOAD[0] should be 0 and the state should balance. "moment off by 6E6" is refused because no moment is given at the point. With the rotation about Z given, the 6E6 lb-in about the point is a reaction, PLOAD[5] should be the piles' own -3.0E7, and RESCAP should be 0.

The opposite direction matters as well. "another lateral reaction" passes today with 4E5 lb along Y and -2.4E7 lb-in, since whatever the piles carry along Y is accepted. If a full lateral load of 1.2E6 lb is given instead, the load at TLAST 0.5 is 6E5 lb, with a moment of -60 x 6E5 = -3.6E7 lb-in at the origin. The same pile forces are now 2E5 lb and 1.2E7 lb-in short. I pair this with the matching balanced state, so that an acceptance and a refusal are both pinned with all six loads given.

The expected RESCAP of the short case can be worked by hand. The moment residual over the load's moment is 1.2E7 / 3.6E7, one third, and the lateral residual over the lateral load is 2E5 / 6E5, also one third. By kind, the force ratio is 2E5 over the square root of 1E10 + 3.6E11, about 0.329, which is slightly smaller. The largest is therefore one third, far above the 1E-3 limit on the residual ratio. The existing moment branch, which divides by 60 fy, gives this value once fy is the given 6E5, so the scale and along formulas can stay as they are.

For the table, I add the flags and the full lateral load as trailing members of BalanceCase with default initializers. The defaults reproduce today's pattern and no lateral load, so the four existing rows keep their text and meaning. Writing the flags into every row would repeat the same six numbers four times without making those rows clearer. A second test function would have to duplicate the setup and the hand-worked measure.

The setup has to stay consistent with the flags. FVFULL is the load at the origin, so a lateral load at a point 60 in behind it needs its moment, -60 times the load, in FVFULL[5]; without it the point would be given a moment nobody intended. The vertical load of 2.0E5 is set only where the vertical is flagged as a load, since a freedom given a displacement should not carry a given load too. For the existing rows the lateral terms are zero, so their input is unchanged in value.

The expected PLOAD then follows the same choice component by component: the given value at TLAST where the flag is 1, the piles' load where it is 0. The moment about Z is -60 fy where no moment is given at the point, and the piles' moment at the origin where the rotation is given. Zero components keep a zero tolerance, which holds because the reactions and transfers along them involve only zeros. The comments that describe the geometry and the expected load need to say that the lateral displacement is the default pattern and not the only one.

@@ -19,12 +19,16 @@
 // given (its reaction whatever the piles carry). The piles' load about the
 // point is M - P x F, so a lateral reaction of 6E5 lb at the point is
 // balanced by -3.6E7 lb-in about Z at the origin (P x F = -60 x 6E5).
+// A case that names its own flags gives other freedoms a displacement or a
+// load: the same piles' load then balances or not by what is given.
 struct BalanceCase {
   const char* name;
   double load[6];  // -RV: the piles' load on the cap at the printed state
   double residual;  // largest |PLOAD + RV| at the origin, worked by hand
   bool moment;      // the residual is a moment's
   bool balanced;
+  int32_t flags[6] = {1, 0, 1, 1, 1, 1};  // 0 displacement given, 1 load given
+  double lateral = 0.0;  // full load along Y at the point, where it is given
 };
 
 TEST(PrescribedBalance, LoadFormedFromTheStateAndTestedWhereGiven) {
@@ -35,6 +39,19 @@
       {"vertical short by 1E5", {0.0, 6.0e5, 0.0, 0.0, 0.0, -3.6e7}, 1.0e5, false, false},
       // 6E6 lb-in about the point where no moment is given.
       {"moment off by 6E6", {1.0e5, 6.0e5, 0.0, 0.0, 0.0, -3.0e7}, 6.0e6, true, false},
+      // The two states refused above, the freedom that is off now given its
+      // displacement: what the piles carry there is its reaction.
+      {"vertical displacement given", {0.0, 6.0e5, 0.0, 0.0, 0.0, -3.6e7}, 0.0, false, true,
+       {0, 0, 1, 1, 1, 1}},
+      {"rotation about Z given", {1.0e5, 6.0e5, 0.0, 0.0, 0.0, -3.0e7}, 0.0, false, true,
+       {1, 0, 1, 1, 1, 0}},
+      // A load along Y given in place of the displacement: 6E5 lb at TLAST.
+      {"lateral load given", {1.0e5, 6.0e5, 0.0, 0.0, 0.0, -3.6e7}, 0.0, false, true,
+       {1, 1, 1, 1, 1, 1}, 1.2e6},
+      // The other lateral reaction, now 2E5 lb short of the load given: a
+      // third of it along Y, and a third of its moment about the origin.
+      {"lateral load short by 2E5", {1.0e5, 4.0e5, 0.0, 0.0, 0.0, -2.4e7}, 1.2e7, true, false,
+       {1, 1, 1, 1, 1, 1}, 1.2e6},
   };
   KCAPOP = 0;
   for (const BalanceCase& c : cases) {
@@ -43,20 +60,26 @@
     P.prescribed = 1;
     P.TLAST = 0.5;
     P.PXYZ[0] = -60.0;
-    const int32_t flags[6] = {1, 0, 1, 1, 1, 1};
-    for (int k = 0; k < 6; ++k) P.PFLAG[k] = flags[k];
-    P.FVFULL[0] = 2.0e5;  // P x F of a force along X at a point on X: no moment
+    for (int k = 0; k < 6; ++k) P.PFLAG[k] = c.flags[k];
+    // P x F of a force along X at a point on X: no moment; of one along Y,
+    // a moment about Z.
+    if (c.flags[0] == 1) P.FVFULL[0] = 2.0e5;
+    P.FVFULL[1] = c.lateral;
+    P.FVFULL[5] = -60.0 * c.lateral;
     for (int k = 0; k < 6; ++k) P.RV[k] = -c.load[k];
     int32_t ISTAT = 0;
     EXPECT_EQ(EQCHK3(P, ISTAT), c.balanced);
     EXPECT_EQ(ISTAT, 0);
-    // The given vertical load, the piles' lateral reaction and its moment
-    // about the origin; by kind, a force residual over the load's force, a
+    // The load given at TLAST, or the piles' reaction where a displacement
+    // is given, with the lateral force's moment about the origin where no
+    // moment is given; by kind, a force residual over the load's force, a
     // moment residual over its moment (no pass: no reactions at play); and
     // along its own direction, over the load along it (the vertical's 1E5
     // lb, the moment's 60 FY), the larger.
-    const double fy = c.load[1];
-    const double want[6] = {1.0e5, fy, 0.0, 0.0, 0.0, -60.0 * fy};
+    const double fx = c.flags[0] == 1 ? 1.0e5 : c.load[0];
+    const double fy = c.flags[1] == 1 ? P.TLAST * c.lateral : c.load[1];
+    const double mz = c.flags[5] == 1 ? -60.0 * fy : c.load[5];
+    const double want[6] = {fx, fy, 0.0, 0.0, 0.0, mz};
     const double scale = c.moment ? 60.0 * fy : std::sqrt(1.0e10 + fy * fy);
     const double along = c.moment ? 60.0 * fy : 1.0e5;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(P.PLOAD[k], want[k], 1e-9 * std::fabs(want[k])) << k;
